The gimbal commit test starts every row from the same record: pitch direction NORM, roll reversed, 100 Hz. So a gain is never typed while pitch is reversed or roll is normal, a direction button is clicked one way only, and neither 50 Hz nor 400 Hz is ever expected in a write. A form that sent the wrong sign or frequency there would pass. The test should also commit from the opposite directions and from other frequencies, so that both signs of both gains and all four frequencies are checked in the written record. The existing cases must stay.

The commit test delivers a record to the page, performs one user action, and compares the write that follows with an expected record. Its rows are built by the `row` lambda, which copies `distinctive()`, applies one change and stores the result. `commit()` then delivers `distinctive()` again before it acts. The starting state is therefore fixed in two places, and a row can choose the action but not the state the form is in when the action happens.

That matters because two parts of the written record depend on state. The gain boxes hold a size and the direction buttons hold the sign, so what a typed gain means depends on how its button stands. The "pitch direction" row expects -123.4f after a click and the "roll direction" row expects 56.7f, which means the start has pitch positive and roll negative. The caption check at the end, which expects NORM in every row, confirms the pitch side.

As an example, take 7.25 typed into PitchFeedback. From the present start the write must carry 72.5, and a form that always sent the pitch gain as positive would satisfy that. If the same 7.25 is typed while pitch is reversed, the write must carry -72.5, and the faulty form fails. The mirror case is 4.5 typed into RollFeedback while roll is normal: 45 is expected, and a form that always made a typed roll gain negative would send -45.

The frequency has a similar gap. The only combo row presses Key_Down once from 100 Hz and expects 200. The other rows carry 100 through unchanged. A wrong value for the first or the last item would therefore go unnoticed here, although the record is documented to hold 50, 100, 200 or 400 Hz.

I want the starting record to be a property of the row. A new `start` column holds its bytes beside the expected bytes, and `commit()` delivers what the row says. The expected record is still derived from the start by one change, so each row goes on checking that a commit leaves the other fields alone. Storing the start as a QByteArray follows the way the expected record is already passed, and `rig::recordOf` turns it back into a record.

The alternative is a second test function for the reversed directions. It would have to repeat the dropped reply, the handling of the different widget types and the comparison, and the two copies could drift apart. Changing `distinctive()` itself is worse, because it would only swap which half is covered, and other tests probably rely on its values. I therefore keep `row` with its present signature, so the existing rows read as before, and let it call a more general `rowFrom` that takes the start record first.

For the combo, the `value` column is free, since the number given there is ignored today. I use it as the direction of the single step: 1 presses Key_Down and -1 presses Key_Up. The existing frequency row then passes 1 instead of 0 and still expects 200. Starting at 50 and stepping down must give 100, starting at 200 and stepping down must give 400, and stepping up from 100 must give 50. Together with the existing row, each of the four frequencies is the result of a user's choice at least once.

The caption check has to change along with this, because with pitch reversed at the start a fixed NORM would be wrong. The rule in its comment is that the caption follows the controller's answer and not the click, and the answer to the write is dropped. The caption must therefore still match the delivered record: NORM when its pitch gain is positive, REV otherwise. For the rows that start from `distinctive()` this is the same NORM as today. In the new row that clicks the pitch button back to normal, the write must carry 123.4 while the caption still says REV, so the rule is now checked in both directions.

I reuse the sizes 123.4 and 56.7 for the swapped record, because the existing direction rows already expect exactly these floats with the opposite signs. That way no new rounding question comes in. The typed values 7.25 and 4.5 become 72.5 and 45, which a float holds exactly. I also add an OFF from the swapped record: a commit that touches neither gain must carry both signs through, not only the pair the present start has.

I leave out a start with a frequency that the combo does not offer, since what a write should send then is a separate question. The page is shared between rows, but each row delivers its own start record before it acts, so the order of the rows should not matter. No program code changes, and the new expectations rest on the same rules as the existing rows: the sign comes from the button and the frequency from the chosen item.

@@ -304,15 +304,20 @@
     void commit_data()
     {
         QTest::addColumn<QString>("widget");
-        QTest::addColumn<double>("value"); // for a spin box
+        QTest::addColumn<double>("value"); // for a spin box; for the combo 1 steps down, -1 up
+        QTest::addColumn<QByteArray>("start");
         QTest::addColumn<QByteArray>("expected");
-        // Applies one change to the distinctive record and stores the whole result, so a commit
-        // that disturbs another field fails too. The value column is unused in the rows for
-        // buttons and the combo.
-        auto row = [](const char *name, const char *widget, double value, void (*change)(qox::tagGimbal &)) {
-            qox::tagGimbal g = distinctive();
+        // Applies one change to the start record and stores the whole result, so a commit that
+        // disturbs another field fails too. The value column is unused in the rows for buttons.
+        auto rowFrom = [](const qox::tagGimbal &start, const char *name, const char *widget, double value,
+                          void (*change)(qox::tagGimbal &)) {
+            qox::tagGimbal g = start;
             change(g);
-            QTest::newRow(name) << widget << value << rig::bytesOf(g);
+            QTest::newRow(name) << widget << value << rig::bytesOf(start) << rig::bytesOf(g);
+        };
+        // These rows start from the distinctive record: pitch at NORM, roll reversed, 100 Hz.
+        auto row = [&](const char *name, const char *widget, double value, void (*change)(qox::tagGimbal &)) {
+            rowFrom(distinctive(), name, widget, value, change);
         };
         row("pitch max", "PitchMax", 1000, [](qox::tagGimbal &g) { g.nPitchMax = 1000; });
         row("pitch centre", "PitchCenter", -3, [](qox::tagGimbal &g) { g.nPitchCentre = -3; });
@@ -331,15 +336,40 @@
         row("pitch direction", "DPB_PITCH_SIGN", 0, [](qox::tagGimbal &g) { g.fPitchGain = -123.4f; });
         row("roll direction", "DPB_ROLL_SIGN", 0, [](qox::tagGimbal &g) { g.fRollGain = 56.7f; });
         // The form shows 100 Hz, item 1; one Key_Down chooses item 2, which is 200 Hz.
-        row("frequency", "comboBoxFrq", 0, [](qox::tagGimbal &g) { g.nFrequency = 200; });
+        row("frequency", "comboBoxFrq", 1, [](qox::tagGimbal &g) { g.nFrequency = 200; });
+        row("frequency 100 to 50", "comboBoxFrq", -1, [](qox::tagGimbal &g) { g.nFrequency = 50; });
         row("off", "RB_OFF", 0, [](qox::tagGimbal &g) { g.bOutput = 0; });
+
+        // The steps from the other items, so that each of the four frequencies is written.
+        qox::tagGimbal slow = distinctive();
+        slow.nFrequency = 50;
+        rowFrom(slow, "frequency 50 to 100", "comboBoxFrq", 1, [](qox::tagGimbal &g) { g.nFrequency = 100; });
+        qox::tagGimbal fast = distinctive();
+        fast.nFrequency = 200;
+        rowFrom(fast, "frequency 200 to 400", "comboBoxFrq", 1, [](qox::tagGimbal &g) { g.nFrequency = 400; });
+
+        // Both directions the other way round: pitch reversed and roll at NORM. A typed gain takes
+        // the sign of its button here too, and the other gain keeps its own.
+        qox::tagGimbal swapped = distinctive();
+        swapped.fPitchGain = -123.4f;
+        swapped.fRollGain = 56.7f;
+        rowFrom(swapped, "pitch gain, reversed", "PitchFeedback", 7.25,
+                [](qox::tagGimbal &g) { g.fPitchGain = -72.5f; });
+        rowFrom(swapped, "roll gain, normal", "RollFeedback", 4.5, [](qox::tagGimbal &g) { g.fRollGain = 45.0f; });
+        rowFrom(swapped, "pitch direction to normal", "DPB_PITCH_SIGN", 0,
+                [](qox::tagGimbal &g) { g.fPitchGain = 123.4f; });
+        rowFrom(swapped, "roll direction to reversed", "DPB_ROLL_SIGN", 0,
+                [](qox::tagGimbal &g) { g.fRollGain = -56.7f; });
+        rowFrom(swapped, "off, directions swapped", "RB_OFF", 0, [](qox::tagGimbal &g) { g.bOutput = 0; });
     }
     void commit()
     {
         QFETCH(QString, widget);
         QFETCH(double, value);
+        QFETCH(QByteArray, start);
         QFETCH(QByteArray, expected);
-        deliver(distinctive());
+        const auto before = rig::recordOf<qox::tagGimbal>(start);
+        deliver(before);
         // Drops the answer to the coming write. Otherwise the returned record would refresh the
         // form, and the checks of the caption and the groups below would no longer see the state
         // right after the action.
@@ -353,7 +383,8 @@
             dbl->setValue(value);
             QTest::keyClick(dbl, Qt::Key_Return);
         } else if (auto *combo = qobject_cast<QComboBox *>(target)) {
-            QTest::keyClick(combo, Qt::Key_Down); // a user's choice: the next item
+            // a user's choice: the next item or the one before
+            QTest::keyClick(combo, value < 0 ? Qt::Key_Up : Qt::Key_Down);
         } else {
             // Direction buttons and radio buttons share this base class, so one click() serves
             // both.
@@ -361,8 +392,9 @@
         }
         const qox::tagGimbal got = oneWrite(from);
         compareRecords(got, rig::recordOf<qox::tagGimbal>(expected));
-        // The direction caption follows the controller's answer, not the click.
-        QCOMPARE(w<QPushButton>("DPB_PITCH_SIGN")->text(), QString("NORM"));
+        // The direction caption follows the controller's answer, not the click: with the answer
+        // dropped it still shows the direction of the start record.
+        QCOMPARE(w<QPushButton>("DPB_PITCH_SIGN")->text(), QString(before.fPitchGain > 0 ? "NORM" : "REV"));
         // OFF greys the groups at once, before any answer from the controller, and asks no
         // question.
         if (widget == "RB_OFF")
